The device benchmarks time a single short exchange but no multi-piece EEPROM read, so a slowdown in the part of a profile read that users wait for goes unnoticed. Measure a read of the profile's base area, with a stated target per read and per piece.

BM_Exchange times one GetCurProfile call, and its target is under 12 ms: at most the 10 ms pause before the wait, the 1 ms device latency and under 1 ms of our own. A profile read is a chain of such exchanges. The link reads longer ranges through ReadROM, in pieces of up to 10 bytes, with readPiecePause (5 ms by default) as an additional pause. BM_Exchange exercises neither the splitting nor that pause, so a regression in either one leaves its figure unchanged.

I add a benchmark that calls ReadROM for the base area, addresses 00..BD, on the same ConnectedMouse that BM_Exchange uses. Looping over ReadEEPROM in the benchmark would be the obvious alternative, but then the benchmark would do the splitting itself and miss the pause, which is exactly what needs measuring. Reading a whole profile with its macro blocks would take far longer and mostly repeat the same piece, so the base area is enough.

The base area is 190 bytes, which makes 19 pieces of 10 bytes. With under 12 ms per exchange and at most 5 ms of pause, a piece stays under 17 ms and the whole read under 323 ms. Suppose readPiecePause grew to 10 ms: BM_Exchange would still report about 11 ms and meet its target, while the new benchmark would show roughly 21 ms per piece and miss its own. If ReadROM began to use 5-byte pieces, it would need 38 exchanges, and the per-piece figure would about double, because the benchmark derives its piece count from kMaxDataBytes and not from the calls made.

UseRealTime matters here, since nearly all of the time is spent sleeping or waiting; with it, the inverted rate counter is also based on real time. Five iterations keep the added run time below two seconds when the target is met. A failed read is reported through SkipWithError, as in BM_Exchange. The benchmark does not compare the bytes it receives, because correctness of the content is a matter for tests; what it pins down is the duration.

@@ -3,6 +3,9 @@
 // Targets:
 // - BM_Exchange (one GetCurProfile exchange): at most the 10 ms pause before the wait plus the
 //   1 ms device latency plus under 1 ms of our own: < 12 ms real time per exchange.
+// - BM_ReadBaseArea (one read of the base area 00..BD in 19 pieces): per piece one exchange as
+//   above plus at most the 5 ms pause between pieces: < 17 ms real time per piece (the counter
+//   per_piece: seconds of real time per piece), < 323 ms per read.
 // - BM_IdleCpu (a connected mouse, reader thread waiting, nobody asking): the process uses no
 //   CPU while idle: cpu_ms_per_s < 1.
 // - BM_Dispatch (input reports through the reader's dispatch, log off, an answer and a mouse
@@ -73,6 +76,20 @@
 }
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+void BM_ReadBaseArea(benchmark::State& state)
+{
+    ConnectedMouse mouse;
+    uint8_t area[eeprom::kBaseAreaEnd];
+    for (auto _ : state) {
+        if (!mouse.link.ReadROM(eeprom::kBaseAreaEnd, 0, area))
+            state.SkipWithError("read failed");
+    }
+    constexpr int kPiecesPerRead = (eeprom::kBaseAreaEnd + kMaxDataBytes - 1) / kMaxDataBytes;
+    state.counters["per_piece"] = benchmark::Counter(double(state.iterations() * kPiecesPerRead),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadBaseArea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 double ProcessCpuMs()
 {
     rusage usage{};
